The render driver tests leave two parts of the contract unchecked. Where they call RenderResume directly, they drop the bool it returns, so a resume view path that wrongly reported failure would still pass. RenderNodes, which builds the same rendering without a view, has no checks here, and neither do its progress reports or cancellation. Please cover both: the result of the direct RenderResume calls, and RenderNodes giving what the view receives, reporting its progress, and leaving the caller's document alone when cancelled. Callers act on these results, so a silent regression would mislead them.

The tests that put the view's own text through the driver call RenderResume as a bare statement and then look at the view. RenderResume returns a bool, and its contract says that the value is false when memory ran out on the way. These calls discard the value, so the tests only pin down what happens to the text, the formats, the selection and the modified flag. They say nothing about what the caller is told.

The mismatched case shows the gap well. With kDataSourceViewRtf and kRendererTxt the document must stay equal to `before`, and the modified flag must stay set. If RenderResume returned false for that pair, both present checks would still hold and the test would pass. A caller, however, would probably take the false as a memory failure and say so to the user. Once the call is wrapped in EXPECT_TRUE, the same false makes the test fail at that line.

The second gap is RenderNodes. It builds the rendering of the active stack without any view, takes an optional ProgressPort, and returns Rendered, OutOfMemory or Cancelled. The opening comment of the tests speaks of a headless view and of what the data source does to its text, and it does not mention a rendering without a view. RenderNodes promises two things that deserve a check of their own: it gives what RenderResume would hand to a view with the same default formats, and it leaves `out` alone unless the result is Rendered.

For the first promise I want to compare whole documents, not a few chosen runs. The document in f.view has gone through ReplaceContent, and that step may tidy the runs, although I have not confirmed that it does. Comparing the raw output of RenderNodes with the view's document could therefore fail for a reason that has nothing to do with rendering. So I pass the built document to a second HeadlessResumeView through its own ReplaceContent and compare the two views' documents. Both sides then take the same last step.

The formats passed to RenderNodes need the same care. RenderResume also resets the view to its plain default, and the order of that reset relative to the rendering probably matters for plain text. I call ResetViewFormatting on the view first and read DefaultCharFormat and EndParagraphFormat from it afterwards. The view is then already in its plain state, so another reset should change nothing, and the formats I pass are the ones RenderResume starts from. The test runs once with kRendererRtf and once with kRendererTxt, because the two renderers write different formats for the same header, section and field.

Two empty documents would also compare equal, which would make that test worthless if nothing were rendered at all. An IsEmpty check on the second view rules this out. The section's data has two lines, so the comparison also covers a paragraph break inside one node's text as well as the breaks between nodes.

For progress I need a port that remembers what it hears and can ask the rendering to stop. RecordingProgress stores each pair of done and total, and it returns true while the number of stored reports is at most the accepted count. With an accepted count of 0, the first Report stores one pair, and 1 <= 0 is false, so the port refuses at once. With an accepted count of 1, the first report is accepted because 1 <= 1 holds, and the second is refused because 2 <= 1 does not. One small class therefore serves both the test that never stops and the test that does.

The number of entries matters, because reports come at a bounded rate and not necessarily once per entry. ProgressMeter caps them at 256 for a step, and RenderNodes probably uses it. With a handful of headers, the number of reports would hang on how the meter rounds its stride. A thousand headers give enough units for at least two reports, which the case with an accepted count of 1 needs. They are short texts rendered in memory, so the cost should stay small.

I considered checking the exact number of reports, or that the last one has done equal to total. Neither is promised for RenderNodes itself, and either check would tie the test to the present meter. What the port does promise is that done counts units out of total, so the test asks for at least one report and for done to be at most total in each of them. It also compares the rendering made with a port to one made without, because listening to the progress must not change the result.

The cancellation test starts from a document that holds "keep me" and keeps a copy of it. After the refusal it expects Cancelled and an unchanged document. A default RichDocument as the starting value would be weaker, because an implementation that cleared `out` before returning Cancelled could leave just such an empty document behind and pass. Refusing at the second report as well as at the first covers a stop that comes after the rendering has already been allowed to continue once.

I leave OutOfMemory alone. Provoking it would mean replacing the allocator or asking for absurd sizes, and the result would differ between machines. For RenderResume I only check the true side, in the four direct calls: the RTF path, the two TXT paths and the mismatched pairs. Of these, the mismatched pairs are the most useful, because doing nothing is easy to confuse with failing.

The existing checks keep their expectations, and only the discarded return values gain one. The new port needs engine/progress.h, which I include by name although the driver's header already brings it in, together with the standard headers for std::pair, std::move and std::vector. The opening comment must also mention the rendering without a view. No production code has to change, since each expectation follows from what the driver and the progress port already promise.

@@ -4,19 +4,43 @@
  * checks what survives a render: the selection, the modified flag and undo. When the data source
  * is one of the view's own, the view's text is the resume. That text is kept as rich text, made
  * plain under the TXT path, or left untouched when the source and renderer do not pair.
+ * RenderNodes is checked without a view: it builds what RenderResume hands over, reports its
+ * progress and leaves the caller's document alone when cancelled.
  */
+#include "engine/progress.h"
 #include "render/render_driver.h"
 #include "render/rich_formats.h"
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace trellic {
 namespace {
 
 using testing::RenderFixture;
 using testing::RunWith;
+
+// Enough entries that a rendering reports its progress more than once.
+constexpr int kManyEntries = 1000;
+
+// Keeps every report of a rendering and asks it to stop at the first one past the accepted count.
+class RecordingProgress : public ProgressPort {
+public:
+    explicit RecordingProgress(std::size_t accepted) : m_accepted(accepted) {}
+
+    bool Report(uint64_t done, uint64_t total) override {
+        m_reports.emplace_back(done, total);
+        return m_reports.size() <= m_accepted;
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>>& Reports() const { return m_reports; }
+
+private:
+    std::size_t m_accepted;
+    std::vector<std::pair<uint64_t, uint64_t>> m_reports;
+};
 
 // With no node pushed, both renderers replace the old text with nothing and reset the default
 // character format to Arial at 240.
@@ -148,7 +172,7 @@
     buffer.SetSelectionCharFormat(bold);
     buffer.InsertText(std::string_view("Bold words\r\nsecond"));
     f.view.SetSelection({3, 8});
-    RenderResume(f.tree, f.view);
+    EXPECT_TRUE(RenderResume(f.tree, f.view));
     EXPECT_EQ(f.view.ExportText(), "Bold words\r\nsecond");
     EXPECT_TRUE(RunWith(buffer.Document(), U"Bold").format.Has(kCfeBold));
     EXPECT_EQ(f.view.Selection(), (TextRange{3, 8}));
@@ -156,7 +180,7 @@
 
     f.tree.dataSource = kDataSourceViewTxt;
     f.tree.renderer = kRendererTxt;
-    RenderResume(f.tree, f.view);
+    EXPECT_TRUE(RenderResume(f.tree, f.view));
     EXPECT_EQ(f.view.ExportText(), "Bold words\r\nsecond");
     EXPECT_FALSE(RunWith(buffer.Document(), U"Bold").format.Has(kCfeBold));
     EXPECT_EQ(f.view.Selection(), (TextRange{3, 8}));
@@ -180,7 +204,7 @@
 
     f.tree.dataSource = kDataSourceViewTxt;
     f.tree.renderer = kRendererTxt;
-    RenderResume(f.tree, f.view);
+    EXPECT_TRUE(RenderResume(f.tree, f.view));
     EXPECT_EQ(f.view.ExportText(), "first\r\nsecond\r\nthird");
     // Every paragraph, not only the first or the one at the insertion point, must equal
     // PlainParaFormat.
@@ -207,7 +231,8 @@
         f.view.Buffer().InsertText(std::string_view("keep me"));
         const RichDocument before = f.view.Buffer().Document();
         f.view.SetModified(true);
-        RenderResume(f.tree, f.view);
+        // Leaving the view alone is no failure: false means that memory ran out.
+        EXPECT_TRUE(RenderResume(f.tree, f.view));
         EXPECT_EQ(f.view.Buffer().Document(), before);
         EXPECT_TRUE(f.view.IsModified());
     }
@@ -236,5 +261,63 @@
     EXPECT_EQ(view.UndoResets(), 1);
 }
 
+// RenderNodes builds the rendering that RenderResume hands to a view with the same default
+// formats. A second view takes it through ReplaceContent, so both documents went the same way.
+TEST(RenderNodes, BuildsWhatRenderResumeHandsToTheView) {
+    for (const Renderer renderer : {kRendererRtf, kRendererTxt}) {
+        RenderFixture f;
+        f.tree.renderer = renderer;
+        f.AddHeader("Title");
+        f.AddSection("Section", "first\r\nsecond");
+        f.AddSLField("Name", "value");
+        ResetViewFormatting(f.view);
+        RichDocument built;
+        ASSERT_EQ(RenderNodes(f.tree, f.view.DefaultCharFormat(), f.view.EndParagraphFormat(),
+                              built),
+                  RenderResult::Rendered);
+        EXPECT_TRUE(RenderResume(f.tree, f.view));
+        HeadlessResumeView other;
+        other.ReplaceContent(std::move(built), {0, 0});
+        EXPECT_FALSE(other.Document().IsEmpty());
+        EXPECT_EQ(other.Document(), f.view.Document());
+    }
+}
+
+// A port that never stops the rendering hears of it and changes nothing in the result.
+TEST(RenderNodes, ReportsProgressWithoutChangingTheRendering) {
+    RenderFixture f;
+    for (int i = 0; i < kManyEntries; ++i) {
+        f.AddHeader("Entry");
+    }
+    RichDocument quiet;
+    ASSERT_EQ(RenderNodes(f.tree, PlainViewCharFormat(), PlainParaFormat(), quiet),
+              RenderResult::Rendered);
+    RecordingProgress progress(std::numeric_limits<std::size_t>::max());
+    RichDocument reported;
+    ASSERT_EQ(RenderNodes(f.tree, PlainViewCharFormat(), PlainParaFormat(), reported, &progress),
+              RenderResult::Rendered);
+    EXPECT_EQ(reported, quiet);
+    EXPECT_FALSE(progress.Reports().empty());
+    for (const auto& [done, total] : progress.Reports()) {
+        EXPECT_LE(done, total);
+    }
+}
+
+// Stopped at the first report or at the second, the rendering leaves the document it was given.
+TEST(RenderNodes, CancellingLeavesTheOutputAlone) {
+    for (const std::size_t accepted : {0U, 1U}) {
+        RenderFixture f;
+        for (int i = 0; i < kManyEntries; ++i) {
+            f.AddHeader("Entry");
+        }
+        const RichDocument before = MakeDocument(U"keep me", PlainCharFormat(), PlainParaFormat());
+        RichDocument out = before;
+        RecordingProgress progress(accepted);
+        EXPECT_EQ(RenderNodes(f.tree, PlainViewCharFormat(), PlainParaFormat(), out, &progress),
+                  RenderResult::Cancelled);
+        EXPECT_EQ(out, before);
+    }
+}
+
 } // namespace
 } // namespace trellic
